The tray tests in the desktop test can pass without the menu entry they talk about. When a lookup finds no entry, the result still reads as enabled, and a click on it is still sent and only its reply is checked. The main window's own tray icon is also shown without ever being addressed over D-Bus; only the stand-alone icon is. Make a missing entry a visible failure. Check the Next, Previous and Pause entries on every row, and check that a switched-off Next does nothing. Work the hidden main window through its own icon as a desktop panel would.

The helpers that play the desktop panel have one soft spot, and it starts in `MenuNode`. `entry()` ends with `return {}` when no label matches, so the caller gets a default `MenuNode` whose `id` is 0 and whose `properties` are empty. `enabled()` treats an absent property as true, which is right for the protocol but wrong for a node that was never found.

The effect shows in `menuFollowsThePanelsButtons`. Suppose the menu has no Pause entry at the moment `QTRY_COMPARE(entry(plain("TRAY_PAUSE")).enabled(), true)` runs. The lookup returns the empty node, `enabled()` gives true, and the check is satisfied on its first evaluation. It should instead keep waiting for the entry and fail if it never comes. Comparisons against false do not have this problem, because a missing entry reads as true there and fails.

`click()` has the same weakness. It puts `node.id` into the `Event` call and then only checks that the reply is a `ReplyMessage`. For a missing entry the id sent is 0, which is the root of the layout and not an entry. Qt probably answers that with an ordinary reply, so the click itself passes, and the failure only appears later as a timeout on some other condition. Where the later check expects nothing to happen, it would not appear at all.

The second gap is about which icon gets tested. `init()` waits for `m_tray` to register and stores its bus name in `m_item`, and the D-Bus helpers send their calls there. `makeWindow(true)` shows the window's own icon through `showTrayIcon()` but leaves `m_item` alone. A test that used `click()` after that would reach the stand-alone icon and its controller, not the window. The window's wiring is therefore never exercised from the bus side.

For the missing entry I considered making `enabled()` return false when `id` is 0. That only moves the hole: `QCOMPARE(entry(plain("TRAY_NEXT")).enabled(), false)` would then pass for an absent Next. Two values cannot express three situations. So `MenuNode` gets `state()`, which returns the text "missing", "enabled" or "disabled", together with a small `exists()` for places where only presence matters. A text also makes a failing comparison readable, because the output says which of the three was found.

The expected side of such a comparison often comes from a bool in the controller's state, so a static `stateText(bool)` turns that bool into the same wording. With a missing Pause entry, the old expression gives true and compares equal to true. The new one gives "missing" and compares it with "enabled", so `QTRY_COMPARE` keeps polling and then fails. With a disabled Next entry, the old expression gives false and the new one gives "disabled", so an entry that is really there is judged as before.

`click()` should refuse a node that does not exist, with a `QVERIFY2` ahead of the D-Bus call. I keep its parameter as a `MenuNode`, so every present call stays as it is. I do not make it insist that the entry is enabled, because a panel can send a click on an entry that has just been switched off, and one new case needs exactly that. `QVERIFY2` only returns from `click()` itself, so the calling test runs on, but it is already marked as failed with a message that names the cause.

For the window's icon, the simplest way is to let the helpers keep addressing `m_item` and to move `m_item` to the newest icon. The waiting code in `init()` already does this: it waits until the watcher holds more than `before` items and takes the last one. I give that code the name `followNewItem()` and call it from `makeWindow()` after `showTrayIcon()` succeeds. The alternative is a separate panel object per icon, but that would mean rewriting every existing call site for no extra coverage, since no test talks to two icons at once.

`makeWindow()` must read the number of registered items before it shows the icon, otherwise the wait could miss the registration or accept the old item. It must also return early if the wait fails, because the following steps would then work with the wrong icon. Its callers already look at `QTest::currentTestFailed()` after it returns. When no tray is requested, `m_item` keeps pointing at `m_tray`, as it does now.

Next comes coverage of the rows. `menuFollowsThePanelsButtons` covers the state before any track and the last row, where Next is off. A new case starts rows 0, 1 and 2 in turn and compares Next, Previous and Pause with the controller's `nextEnabled`, `prevEnabled` and `playPauseEnabled`. `TBTrayIcon` promises that these entries are enabled exactly while the panel's buttons are, so I compare with the state instead of guessing what Previous should be on the first row. I do pin `nextEnabled` itself to `row < 2`, so that the comparison cannot pass with a state that is stuck.

A further case concerns a disabled entry. On row 2 it waits until Next reads "disabled", sends the click anyway, and then expects the current track to be still `m_results[2]` and still playing. Qt probably delivers the resulting trigger through the event loop, so checking directly after the reply could be too early. Reading the menu again first means more D-Bus calls with the event loop running, which gives a wrong trigger time to show itself.

The window case is the one a user would recognise. With row 0 playing, the window is closed and goes to the tray, and the menu must offer Show and no longer Hide. Next must then move the hidden window's player to "Title 1", and Pause must stop it while the window stays hidden. Show brings the window back; after a second close, a click on the icon does the same. Quit must finally emit `quitRequested` once and not before. Each of these goes to the window's own item, so a window whose icon is not connected to its player fails here.

Two details of that case need care. The first close sends the tray notice to the notification server, so `expectNotices(1)` follows it, which both checks the notice and keeps it from arriving during a later test; track notifications are switched off so that they do not add to the count. After Next, the fake engine has to bring the new track to playing, so the test needs the window's engine. `TBPlayerController::player()` returns it, and since `makeWindow()` creates a `TBFakePlaybackEngine`, a `static_cast` is sufficient and no extra member is needed.

The click on the icon is now needed in two tests, so the `Activate` call and the check of its reply become a helper, `activate()`, and `showHideAndQuitAreRequested` uses it with the same arguments as before. No existing check gets weaker: the comparisons in `menuFollowsThePanelsButtons` keep their expected values and additionally require the entry to exist. The waits after D-Bus clicks use the `QTRY` macros, because the action may run only after the reply has been sent.

@@ -55,6 +55,14 @@
     QList<MenuNode> children;
 
     QString label() const { return properties.value(QStringLiteral("label")).toString(); }
+    // Id 0 is the root of the layout, never an entry: a lookup that finds nothing returns such a node.
+    bool exists() const { return id != 0; }
+    // "missing", "enabled" or "disabled". Checks compare this rather than enabled(), which reads
+    // true for an entry that is not there.
+    QString state() const { return exists() ? stateText(enabled()) : QStringLiteral("missing"); }
+    static QString stateText(bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
     // Absent means enabled, as the protocol leaves out default values.
     bool enabled() const { return properties.value(QStringLiteral("enabled"), true).toBool(); }
     bool isSeparator() const {
@@ -132,16 +140,22 @@
     void trayIsOfferedWithTheTrackAsTooltip();
     void menuActionsReachThePlayer();
     void menuFollowsThePanelsButtons();
+    void menuFollowsEachRow();
+    void disabledEntryDoesNothing();
     void showHideAndQuitAreRequested();
     void closedWindowGoesToTheTray();
+    void hiddenWindowIsDrivenFromThePanel();
     void closingQuits_data();
     void closingQuits();
     void windowShowsAndAnnouncesTheCover();
 
 private:
     // The window of the program over the fake engine, shown and playing the first result; with its
-    // tray icon when asked.
+    // tray icon when asked, which the panel's calls then address instead of m_tray.
     void makeWindow(bool withTray);
+    // Waits until the watcher holds more than `before` items and addresses the panel's calls to the
+    // newest one.
+    void followNewItem(qsizetype before);
     // Waits until the notification server holds `count` calls and one more from a probe sent now:
     // what the window sent before reached the server ahead of the probe.
     void expectNotices(int count);
@@ -153,12 +167,15 @@
     MenuNode menu();
     // The menu entry whose label (mnemonic marks removed) is the text.
     MenuNode entry(const QString &text);
+    // Clicks the entry, which must exist; it may be disabled.
     void click(const MenuNode &node);
+    // A click on the icon itself.
+    void activate();
 
     QThread m_watcherThread;
     TrayWatcher *m_watcher = nullptr;
     QDBusConnection m_panel{QString()};
-    QString m_item; // the bus name of the tray icon's connection
+    QString m_item; // the bus name of the tray icon that the panel's calls address
 
     std::unique_ptr<TBTestPlayer> m_player;
     TBFakePlaybackEngine *m_engine = nullptr;
@@ -235,6 +252,10 @@
     m_tray = std::make_unique<TBTrayIcon>();
     m_tray->attach(m_controller.get());
     QVERIFY(m_tray->showIfAvailable());
+    followNewItem(before);
+}
+
+void TestDesktop::followNewItem(qsizetype before) {
     QTRY_VERIFY_WITH_TIMEOUT(m_watcher->registeredStatusNotifierItems().size() > before, 20000);
     m_item = m_watcher->registeredStatusNotifierItems().last();
     QVERIFY(!m_item.isEmpty());
@@ -287,10 +308,17 @@
 }
 
 void TestDesktop::click(const MenuNode &node) {
+    QVERIFY2(node.exists(), "the tray's menu has no such entry to click");
     const QString path = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     const QDBusMessage reply = call(path, menuInterface, QStringLiteral("Event"),
                                     {node.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
                                      uint(QDateTime::currentSecsSinceEpoch())});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+}
+
+void TestDesktop::activate() {
+    const QDBusMessage reply =
+        call(QStringLiteral("/StatusNotifierItem"), itemInterface, QStringLiteral("Activate"), {0, 0});
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
 }
 
@@ -349,16 +377,17 @@
 void TestDesktop::menuFollowsThePanelsButtons() {
     // Nothing to play yet: the player entries are off, as the panel's buttons are.
     QVERIFY(!m_controller->state().nextEnabled && !m_controller->state().prevEnabled);
-    QCOMPARE(entry(plain("TRAY_NEXT")).enabled(), false);
-    QCOMPARE(entry(plain("TRAY_PREVIOUS")).enabled(), false);
-    QCOMPARE(entry(plain("TRAY_PLAY")).enabled(), m_controller->state().playPauseEnabled);
+    QCOMPARE(entry(plain("TRAY_NEXT")).state(), MenuNode::stateText(false));
+    QCOMPARE(entry(plain("TRAY_PREVIOUS")).state(), MenuNode::stateText(false));
+    QCOMPARE(entry(plain("TRAY_PLAY")).state(),
+             MenuNode::stateText(m_controller->state().playPauseEnabled));
 
     startRow(2);
     // The last row: no next track, a previous one.
-    QTRY_COMPARE(entry(plain("TRAY_PAUSE")).enabled(), true);
+    QTRY_COMPARE(entry(plain("TRAY_PAUSE")).state(), MenuNode::stateText(true));
     QCOMPARE(m_controller->state().nextEnabled, false);
-    QTRY_COMPARE(entry(plain("TRAY_NEXT")).enabled(), false);
-    QCOMPARE(entry(plain("TRAY_PREVIOUS")).enabled(), true);
+    QTRY_COMPARE(entry(plain("TRAY_NEXT")).state(), MenuNode::stateText(false));
+    QCOMPARE(entry(plain("TRAY_PREVIOUS")).state(), MenuNode::stateText(true));
 
     // Labels keep their mnemonic in the dbusmenu form.
     QVERIFY2(entry(plain("TRAY_NEXT")).label().contains(u'_'), qPrintable(entry(plain("TRAY_NEXT")).label()));
@@ -367,6 +396,33 @@
     for (const MenuNode &node : menu().children)
         separators += node.isSeparator() ? 1 : 0;
     QCOMPARE(separators, 2);
+}
+
+void TestDesktop::menuFollowsEachRow() {
+    // The first, the middle and the last row: the entries are as the panel's buttons on each.
+    for (int row : {0, 1, 2}) {
+        startRow(row);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_controller->state().nextEnabled, row < 2);
+        QTRY_COMPARE(entry(plain("TRAY_NEXT")).state(),
+                     MenuNode::stateText(m_controller->state().nextEnabled));
+        QTRY_COMPARE(entry(plain("TRAY_PREVIOUS")).state(),
+                     MenuNode::stateText(m_controller->state().prevEnabled));
+        QTRY_COMPARE(entry(plain("TRAY_PAUSE")).state(),
+                     MenuNode::stateText(m_controller->state().playPauseEnabled));
+    }
+}
+
+void TestDesktop::disabledEntryDoesNothing() {
+    startRow(2);
+    QTRY_COMPARE(entry(plain("TRAY_NEXT")).state(), MenuNode::stateText(false));
+    // A panel may send a click before it has seen the entry go off.
+    click(entry(plain("TRAY_NEXT")));
+    // Reading the menu again runs the event loop, in which a wrong trigger would show.
+    QCOMPARE(entry(plain("TRAY_NEXT")).state(), MenuNode::stateText(false));
+    QCOMPARE(m_controller->currentAudioItem(), m_results[2]);
+    QVERIFY(m_controller->isPlaying());
 }
 
 void TestDesktop::showHideAndQuitAreRequested() {
@@ -380,9 +436,7 @@
     QTRY_COMPARE(showHide.size(), 2);
 
     // A click on the icon itself.
-    const QDBusMessage activate =
-        call(QStringLiteral("/StatusNotifierItem"), itemInterface, QStringLiteral("Activate"), {0, 0});
-    QCOMPARE(activate.type(), QDBusMessage::ReplyMessage);
+    activate();
     QTRY_COMPARE(showHide.size(), 3);
 
     click(entry(plain("TRAY_QUIT")));
@@ -396,8 +450,13 @@
     m_window->searchController()->replaceResults(m_results);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    if (withTray)
+    if (withTray) {
+        const qsizetype before = m_watcher->registeredStatusNotifierItems().size();
         QVERIFY(m_window->showTrayIcon());
+        followNewItem(before);
+        if (QTest::currentTestFailed())
+            return;
+    }
     m_window->playFromActionsCell({0, m_results[0]});
     QVERIFY(TBPlayerTestSupport::becomesPlaying(m_window->playerController(), engine));
 }
@@ -446,6 +505,49 @@
     QCOMPARE(quit.size(), 1);
     QVERIFY(window->close());
     QCOMPARE(quit.size(), 1);
+}
+
+void TestDesktop::hiddenWindowIsDrivenFromThePanel() {
+    // Only the tray's notice is expected here.
+    TBSettings::setValue(TBSettings::TrackNotifications, false);
+    makeWindow(true);
+    if (QTest::currentTestFailed())
+        return;
+    TBMainWindow *window = m_window.get();
+    TBPlayerController *player = window->playerController();
+    // makeWindow gave the window a fake engine.
+    auto *engine = static_cast<TBFakePlaybackEngine *>(player->player());
+    QSignalSpy quit(window, &TBMainWindow::quitRequested);
+    QTRY_COMPARE(entry(plain("TRAY_HIDE")).state(), MenuNode::stateText(true));
+
+    QVERIFY(!window->close());
+    QVERIFY(window->isHidden());
+    expectNotices(1);
+    QTRY_COMPARE(entry(plain("TRAY_SHOW")).state(), MenuNode::stateText(true));
+    QVERIFY(!entry(plain("TRAY_HIDE")).exists());
+
+    // The player entries reach the hidden window's player and leave the window where it is.
+    click(entry(plain("TRAY_NEXT")));
+    QTRY_COMPARE(player->currentAudioItem()->title(), QStringLiteral("Title 1"));
+    QVERIFY(TBPlayerTestSupport::becomesPlaying(player, engine));
+    QTRY_COMPARE(entry(plain("TRAY_PAUSE")).state(), MenuNode::stateText(true));
+    click(entry(plain("TRAY_PAUSE")));
+    QTRY_VERIFY(!player->isPlaying());
+    QTRY_COMPARE(entry(plain("TRAY_PLAY")).state(), MenuNode::stateText(true));
+    QVERIFY(window->isHidden());
+
+    // The menu's entry brings the window back, and so does a click on the icon.
+    click(entry(plain("TRAY_SHOW")));
+    QTRY_VERIFY(window->isVisible());
+    QTRY_VERIFY(entry(plain("TRAY_HIDE")).exists());
+    QVERIFY(!window->close());
+    QVERIFY(window->isHidden());
+    activate();
+    QTRY_VERIFY(window->isVisible());
+
+    QCOMPARE(quit.size(), 0);
+    click(entry(plain("TRAY_QUIT")));
+    QTRY_COMPARE(quit.size(), 1);
 }
 
 void TestDesktop::closingQuits_data() {
